When nginx cannot be started for a test, the `Nginx` object only ends up with port 0. Nothing says whether the program is missing, whether it rejected its configuration, or whether it simply never began to listen, so whoever runs the tests has to reproduce the start by hand.

If no server came up, print the reason to standard error: how each try failed, with its port, followed by the end of nginx's error log if it has any lines. A start that succeeds, even after a failed try, should print nothing extra, and `port()` must still be 0 on failure.

The constructor makes up to five tries to start nginx, and every way a try can fail ends in the same silence. If `free_loopback_port` returns 0, the loop continues. If `fork` returns a negative value, the loop breaks. If the child exits early, `waitpid` fills in `status`, but the code only compares the return value with `pid` and breaks. If the child stays alive without listening, it is killed and reaped. All four cases leave `port_` at 0, and the caller cannot tell them apart.

The most useful information is already in hand and thrown away. `status` holds the exit code or the signal that ended the child. A failed exec ends in `_exit(127)`, so a machine without nginx gives a distinctive code that nobody looks at. I want to keep these facts as they occur and show them only when no server came up.

Suppose nginx is not installed and the first free port is 40001. Today the child exits with 127, `waitpid` returns `pid`, the inner loop breaks, and the same happens on the remaining tries; the caller gets port 0 and no explanation. With the new code the first try contributes "  try 1, port 40001: exited with status 127, /usr/sbin/nginx could not be run", and the other four contribute similar lines. The block starts with "nginx did not start:", which points straight at the missing program.

A second example is a bad directive passed through the settings. nginx then probably exits with status 1, which today is again just port 0. The new line reads "exited with status 1", and the last lines of `error.log` should name the directive. The child inherits the test's standard error, so nginx probably prints some start errors there by itself as well. A repeated line is acceptable, because the log also covers messages that went only to the file, and the block keeps them next to the exit status.

I collect the failures in a local string instead of printing them as they happen. The tries exist because another process may take the port before nginx binds it, so a failed first try followed by a good second one is normal operation. Printing in that case would put alarming text into a passing test. The string is written only if `port_` is still 0 after the loop, so a successful start stays as quiet as it is now.

Throwing an exception would also carry the reason, but `port()` is documented to be 0 when nginx could not be started, and tests probably check for that. An accessor for the reason would need a new declaration in the class and a change in each test before anyone benefited. Standard error reaches every test at once and leaves the interface alone.

Each kind of failure needs its own care. For `fork`, I copy `errno` before building any string, since later calls may overwrite it. For an early exit, a small helper separates death by signal from a normal exit and explains 127 specially. When the polling runs out, `kill` returns 0 for a child that has not been reaped, and that branch records that nginx was still not listening. After an early exit the child is already reaped, so `kill` should fail and that branch adds no second line for the same try. If no port was found, the line shows port 0 and says that no free loopback port was found.

For the log, I keep only the last ten lines. At info level the file can hold more than anyone wants in test output, and the lines that explain a failed start are at the end. The helper reads the file line by line and drops the oldest line once it holds more than ten. If the file does not exist, as when nginx was never executed in a fresh work folder, the stream yields no lines and the log heading is left out too. If a work folder were reused, older lines could appear among the ten, which is why the heading says only that this is the end of the file.

The polling interval, the number of tries and the way a stuck child is killed all stay as they are. The only things that need to come in besides the two helpers are the standard headers for `errno`, `strerror`, the deque and `std::cerr`. The comment about an early exit remains true, because `port_` still stays 0 there and the next attempt still picks another port.

A test can pin this down by passing an invalid directive in `Settings::http` while capturing standard error. It should check that `port()` is 0, that the output contains "nginx did not start:" and a line for try 1, and that it includes the end of the error log. The opposite case matters as much: a normal start should leave the captured output without that heading. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,22 +9,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "kxtest.h"
 
 namespace cachetest {
 
+namespace {
+
+// How many lines of the error log are shown when nginx did not start.
+constexpr size_t kShownLogLines = 10;
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The status the forked child gives when its exec fails.
+    if (WEXITSTATUS(status) == 127)
+        text += ", /usr/sbin/nginx could not be run";
+    return text;
+}
+
+// The last count lines of the file at path, indented; empty when it has none or cannot be read.
+std::string last_lines(const std::string &path, size_t count)
+{
+    std::deque<std::string> kept;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string out;
+    for (const std::string &line : kept)
+        out += "    " + line + "\n";
+    return out;
+}
+
+}  // namespace
+
 Nginx::Nginx(const std::string &root, const std::string &work, const Settings &settings) : work_(work)
 {
+    // One line for each failed try, printed only if none succeeds.
+    std::string failures;
     // A few tries: the port found free may be taken before nginx binds it,
     // by a server of another test that would then answer in nginx's place.
     for (int attempt = 0; attempt < 5 && !port_; attempt++) {
         int port = kxtest::free_loopback_port();
-        if (!port)
+        const std::string label = "  try " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": ";
+        if (!port) {
+            failures += label + "no free loopback port found\n";
             continue;
+        }
         // With daemon and master process off, the forked process is itself the server, so its pid
         // can be polled, signalled and reaped. The temporary stream closes at the end of the
         // statement, so the file is complete before the fork.
@@ -45,8 +89,11 @@
             // inherited from the test.
             _exit(127);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            int error = errno;
+            failures += label + "fork failed: " + std::strerror(error) + "\n";
             break;
+        }
         // Bounded: nginx listens within moments or has exited.
         for (int i = 0; i < 1000; i++) {
             // Up to 1000 polls 10 ms apart, so about 10 s per attempt.
@@ -58,12 +105,23 @@
             int status = 0;
             // This reaps a child that exited early; port_ stays 0 and the next attempt picks
             // another port.
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                failures += label + describe_end(status) + "\n";
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!port_ && kill(pid, SIGKILL) == 0)
+        if (!port_ && kill(pid, SIGKILL) == 0) {
             waitpid(pid, nullptr, 0);
+            failures += label + "still not listening when the wait ended\n";
+        }
+    }
+    // The caller sees only port 0, so the reason goes to the output of the test.
+    if (!port_) {
+        std::cerr << "nginx did not start:\n" << failures;
+        const std::string log = last_lines(work_ + "/error.log", kShownLogLines);
+        if (!log.empty())
+            std::cerr << "  end of " << work_ << "/error.log:\n" << log;
     }
 }
 
